Several channel cycle tests can pass without reaching the stage they are meant to close at. The fifty-cycle test ignores a picture wait that times out. The control-call test may fire its switches before anything plays, and it looks for late callbacks immediately after the last close. The deinitialize test waits for one channel out of six. The test that closes inside a callback notices later pictures but no other callbacks, and its counters die before the probe. Make these tests reach playback, keep covering channels that are still opening, catch late callbacks of any kind, and say clearly when pictures do not come.

These tests exist to show that closing a channel is safe at any stage, so each one is only worth something if the channel really is at the stage in question. In several places the present code hopes for that and does not check it. A channel that never plays is easy to close, and a test that closes only such channels passes without having tried the hard case.

In fiftyOpenCloseCycles, each cycle divisible by four calls probe.waitForFrames(2, kEventWaitMs) and drops the result. The only later judgement is withPictures >= 12, after all 50 cycles. Suppose the RTSP server ends before the first cycle. There are 13 waiting cycles, and in a normal build each one runs to its 30000 ms limit, so about 390 seconds pass before a bare comparison fails. Qt Test stops a test function after five minutes by default, so the process would probably be killed before anything names the server as the cause.

I make that wait count. A missed wait increments missedWaits, and the second miss fails the test at once. In the same example the waits at cycle 0 and cycle 4 both time out, so the test fails after about 60 seconds, with a message that gives the picture count and the state of the RTSP server. Where pictures come in time, the cycle runs as it does today.

I considered failing on the first missed wait. The existing bound asks for 12 cycles with pictures while 13 cycles wait for them, so it leaves room for one slow start on a loaded machine. I keep that tolerance, because the aim is to notice channels that do not play and not to make the test more sensitive to load. The withPictures check stays as it is.

closeFromInsideTheCallback has a narrower gap. Its hook counts pictures that arrive after the close, and the test compares probe.frames() with 1. The library's header promises more: no callback of a channel runs after CloseStream has returned for it. If a CALLBACK_FRAME_TIME arrived after the closing picture, picturesAfterClose would still be 0 and frames() would still be 1, so the present test would pass.

The probe records a picture before it runs the hook, and all callbacks of one channel come from one thread. The picture whose hook closes the channel must therefore be the last recorded event. I check the type and media of events().back() after the 300 ms pause. With the stray frame time above, the type would be 115 where 105 is expected, and the test fails. I prefer this to taking an event count inside the hook, because calling events() there would depend on how the probe holds its mutex. It also leaves no moment between the close and the count in which a callback could slip by.

The same test waits for closes to be above 0, but closes is incremented before CloseStream is called. The wait can thus succeed while the close is still running. I add closeReturned, set after the call, and wait for that. A close that never returns on the callback thread then shows up as a failed wait. The probe signals a change after the hook has run as well as after the event, so the wait wakes in time.

The order of the declarations matters too. The probe is declared first and the atomics after it, so on leaving the function the atomics are destroyed while the probe can still have an open channel. If the wait fails and a picture arrives at that moment, the hook touches counters that are gone, and a clear failure turns into a sanitizer report or worse. Declaring the atomics before the probe fixes this, since the probe is then destroyed first.

In controlCallsRaceWithPlayback the switches start as soon as open returns, and OpenStream returns before the channel has connected. There are 60 switches with a sleep of at most 7 ms after each, so the sleeps of a round add up to 420 ms at most. On a slow sanitizer build an RTSP channel may get little or no playback in that time. Waiting in every round would lose the useful race with opening, so I go from 6 to 12 rounds and wait for a picture when round % 4 is 2 or 3. Six rounds still start during opening, as now, and the six others start with a playing channel, three of them from a file and three over RTSP.

That wait must not trip over the known way in which quick seeks bring the RTSP server down. The server is checked and restarted at the end of each round, and a file round lies between any two RTSP rounds, so a server that ends slightly late is still started again before it is needed. After the last round I also sleep 100 ms before reading callbacksAfterClose(), because the present code reads it at once and would miss a callback that is only a little late.

deinitializeClosesEveryChannel opens six channels but waits only for the first, which plays a file. Deinitialize may therefore meet the RTSP channels before they have delivered anything. I wait for two pictures from each of the six, then open two more, one file and one RTSP, immediately before Deinitialize. Those two are probably still opening when it runs, so that stage remains covered. The comparison of event counts then extends to all eight probes, since it loops over the vector.

The waits share one small member function, waitForPictures, which returns an empty string on success and otherwise a text with the pictures received, the callbacks received and m_rtsp.stateReport(). I store its result before passing it to QVERIFY2, because the order in which the macro evaluates its condition and its message should not matter. What needs confirming is a normal run and both sanitizer builds, above all the event check after a close from inside the callback, which rests on the promise in the header.

@@ -64,14 +64,20 @@
                                             : m_http->url("index.m3u8");
         std::mt19937 random(1234);
         int withPictures = 0;
+        int missedWaits = 0;
         for (int cycle = 0; cycle < 50; ++cycle) {
             ChannelProbe probe;
             probe.setCallbackDelayMs(cycle % 3 == 0 ? 15 : 0);
             QVERIFY(probe.open(url) > 0);
-            if (cycle % 4 == 0)
-                probe.waitForFrames(2, kEventWaitMs);
-            else
+            if (cycle % 4 == 0) {
+                // One slow start is forgiven; a second one means that the channels do not play,
+                // and waiting through the other cycles would only hide why.
+                const QString missing = waitForPictures(probe, 2);
+                missedWaits += !missing.isEmpty();
+                QVERIFY2(missedWaits < 2, qPrintable(missing));
+            } else {
                 QTest::qSleep(int(random() % 40));
+            }
             withPictures += probe.frames() > 0;
             const auto before = ChannelProbe::Clock::now();
             probe.close();
@@ -83,11 +89,15 @@
         QCOMPARE(ChannelProbe::callbacksAfterClose(), 0);
     }
 
+    // The picture whose callback closes the channel is its last callback of any kind,
+    // not only its last picture.
     void closeFromInsideTheCallback()
     {
-        ChannelProbe probe;
+        // Declared before the probe, whose hook may use them until its channel is closed.
         std::atomic<int> closes{0};
         std::atomic<int> picturesAfterClose{0};
+        std::atomic<bool> closeReturned{false};
+        ChannelProbe probe;
         probe.setOnPicture([&](ChannelProbe &self) {
             if (closes.load() > 0) {
                 ++picturesAfterClose;
@@ -95,15 +105,20 @@
             }
             ++closes;
             libZelkaExPlayer_CloseStream(0, self.id());
+            closeReturned = true;
         });
         QVERIFY(probe.open(TestMedia::h264TenSeconds()) > 0);
-        QVERIFY(probe.waitFor([&] { return closes.load() > 0; }, kEventWaitMs));
+        QVERIFY(probe.waitFor([&] { return closeReturned.load(); }, kEventWaitMs));
         QTest::qSleep(300);
         QCOMPARE(picturesAfterClose.load(), 0);
         QCOMPARE(probe.frames(), 1);
-    }
-
-    // Switches fired from the test thread while the channel's threads run. Quick seeks
+        const std::vector<ChannelProbe::Event> events = probe.events();
+        QCOMPARE(events.back().type, int(CALLBACK_MEDIA_FRAME));
+        QCOMPARE(events.back().media, int(ZELKA_MEDIA_VIDEO));
+    }
+
+    // Switches fired from the test thread while the channel's threads run: of every four
+    // rounds, two start while the channel opens and two once a picture has come. Quick seeks
     // over RTSP can bring GStreamer's RTSP server down (it asserts on a PLAY that meets
     // its media prerolling again): that is said and the server started again, and the
     // player is judged all the same, since for it the server only closed the connection.
@@ -111,9 +126,13 @@
     {
         QTemporaryDir dir;
         std::mt19937 random(99);
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 12; ++round) {
             ChannelProbe probe;
             QVERIFY(probe.open(round % 2 ? m_rtsp.url("/vod") : TestMedia::h264TenSeconds()) > 0);
+            if (round % 4 >= 2) {
+                const QString missing = waitForPictures(probe, 1);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
             for (int i = 0; i < 60; ++i) {
                 const int id = probe.id();
                 switch (random() % 7) {
@@ -136,17 +155,27 @@
                 QVERIFY2(m_rtsp.isRunning(), qPrintable(serverEnd));
             }
         }
+        QTest::qSleep(100); // a late callback of the last round counts too
         QCOMPARE(ChannelProbe::callbacksAfterClose(), 0);
     }
 
+    // Six channels that have shown pictures and two opened just before the library goes down.
     void deinitializeClosesEveryChannel()
     {
         std::vector<std::unique_ptr<ChannelProbe>> probes;
-        for (int i = 0; i < 6; ++i) {
+        const auto openNext = [&] {
+            const bool rtsp = probes.size() % 2 == 1;
             probes.push_back(std::make_unique<ChannelProbe>());
-            QVERIFY(probes.back()->open(i % 2 ? m_rtsp.url("/vod") : TestMedia::h264TenSeconds()) > 0);
+            return probes.back()->open(rtsp ? m_rtsp.url("/vod") : TestMedia::h264TenSeconds()) > 0;
+        };
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(openNext());
+        for (const auto &probe : probes) {
+            const QString missing = waitForPictures(*probe, 2);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
-        QVERIFY(probes.front()->waitForFrames(2, kEventWaitMs));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(openNext());
         QCOMPARE(libZelkaExPlayer_Deinitialize(), 0);
         std::vector<size_t> counts;
         for (const auto &probe : probes)
@@ -158,6 +187,19 @@
     }
 
 private:
+    // Empty once the channel has shown `frames` pictures; else what came instead and how
+    // the RTSP server fares, for the message of the failed check.
+    QString waitForPictures(ChannelProbe &probe, int frames)
+    {
+        if (probe.waitForFrames(frames, kEventWaitMs))
+            return QString();
+        return QString("%1 of %2 pictures came, %3 callbacks in all; %4")
+            .arg(probe.frames())
+            .arg(frames)
+            .arg(probe.events().size())
+            .arg(m_rtsp.stateReport());
+    }
+
     RtspTestServer m_rtsp;
     std::unique_ptr<StaticHttpServer> m_http;
 };
